Long costing runs stay fast because an employee is read from the payroll database once and then served from the employee cache, and because a run drops cached employees it has finished with. The employee tests check this only in part. They do not cover dropping cached employees at all, and they barely check what a shift served from the cache receives or which reads it avoids. Extend the tests so that a repeated payroll read, an incomplete cached shift, or a cache that keeps or drops the wrong employees fails. Engine behaviour and existing checks stay as they are.

The expensive part of preparing a shift is reading its employee from the payroll database: the details, the award and the additions held on the employee. DBLoadEmployeeDetails runs for every shift, so the employee cache decides whether a long timesheet costs one such read per employee or one per shift. In a test file, the useful performance work is to make a regression on that path fail visibly, because the result of a costing run would otherwise look correct and only take longer.

The present checks around the second shift of EMP001 are thin. They count one "Connected to " message and expect the second shift's EmployeeAward to be "HOSP". Both would still hold if the cached path read the additions again, or if it copied the award code but left out the rate. The test that loads the same shift twice has a similar gap: it expects two allowances, which is also what a second full read that replaces the list would give.

The other half of the cost is the size of the cache. The manager's header says that looking up an employee walks the cache in order, so a run over many employees slows down with every employee it has finished. ForgetEmployeesBefore and ForgetEmployeesUnused exist for that reason, the first for runs that follow timesheet order and the second for stored timesheets costed one after another. Neither is exercised in this file. Whether another test file already covers part of them still has to be checked, but the rule about which employees stay cached belongs next to the loading tests.

I measure reads by counting run-log messages and not by timing them. A time limit would depend on the machine and the back end, while the message saying that an employee is not in the cache marks exactly the event I care about. The text is long and the new cases need it for two employee codes, so I put it in a small fixture helper, DatabaseLoads, which takes the code. The existing checks that spell the message out stay as they are, since rewriting them would add nothing.

For the second EMP001 shift, I compare it with the first one instead of repeating literal values: classification, normal rate and number of allowances must match. I then expect one award read, one additions read and one leave-rate read across both shifts. The "Loaded award details" and "Loaded allowance details" messages probably end in an elapsed time, so I count them with the prefix option of CountMessages. The leave-rate message is matched whole, as the payroll-switching test already does.

Take shifts of EMP001 on 14 and 15 April, and suppose the cached path began to read the additions again. Under the present lines the connection count is still 1 and the award is still "HOSP", so the test passes. Under the new lines the additions message is counted as 2 where 1 is expected, and the test fails. With the engine behaving as its header describes, the count is 1 and the test passes.

For ForgetEmployeesBefore, I load EMP001 and EMP003 and then call it with "EMP003". The cache must go from two entries to one. Counting alone would not show which entry survived, so I load both employees again: EMP003 must still have one database load, which pins down that the boundary is strict and that the employee being costed is kept. EMP001 must have two loads and still receive the award "HOSP", because dropping an employee may cost a read but must not lose data.

ForgetEmployeesUnused needs two calls to be tested properly. After the first timesheet both employees have just been used, so the first call must keep two entries; an implementation that counts only cache hits as use would fail here. The next timesheet uses only EMP001, so the second call must leave one entry. Loading both again then gives one database load in total for EMP001 and two for EMP003.

The payroll-switching test goes to a second payroll database and back. It already expects EMP001 to be reported as not in the cache once, but it does not say how often the other employee is read. I add that EMP003 is read once and that the cache holds two entries at the end. That rules out a switch that discards the entry of the database it leaves, which would cause repeated reads whenever employees of two databases alternate.

The new cases go on the logic fixture, because keeping or dropping cache entries does not depend on the back end and a fresh database for each further back end would only slow the suite. The extra checks on the second shift and on the switch stay in the tests they extend. The file's opening comment lists what the tests guard against, so it should also mention a cache that keeps employees a run has finished with. No engine code changes, so a failure in these cases points to the engine's loading or cache rules.

@@ -1,4 +1,4 @@
-// Guards employee loading against fields lost on the way into the shift, a wrong or missing payroll database, the cache hiding a later assignment or loading twice, passwords in the log, and dates or codes compared the wrong way.
+// Guards employee loading against fields lost on the way into the shift, a wrong or missing payroll database, the cache hiding a later assignment, loading twice or keeping employees a run is done with, passwords in the log, and dates or codes compared the wrong way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,12 @@
     if (IsSkipped()) return;
     manager.Timesheet().SetStartDate(Mon14());
     manager.Timesheet().SetEndDate(EncodeDate(2025, 4, 20));
+  }
+
+  // How often employee `code` was read from the payroll database: the slow
+  // path that the employee cache is there to spare later shifts.
+  int DatabaseLoads(const std::string& code) const {
+    return CountMessages("Employee \"" + code + "\" not in cache, starting load from database");
   }
 };
 // Engine rules of loading and the cache, where the back ends do not differ.
@@ -102,6 +108,14 @@
   for (const std::string& t : MessageTexts()) connects += StartsText("Connected to ", t) ? 1 : 0;
   EXPECT_EQ(connects, 1);
   EXPECT_EQ(second->EmployeeAward(), "HOSP");
+  // The shift served from the cache carries what the loaded one does, and
+  // the award, the additions and the leave rates are not read again for it.
+  EXPECT_EQ(second->EmployeeClassification(), first->EmployeeClassification());
+  EXPECT_DOUBLE_EQ(second->EmployeeNormalRate(), first->EmployeeNormalRate());
+  EXPECT_EQ(second->AllowanceList().Count(), first->AllowanceList().Count());
+  EXPECT_EQ(CountMessages("Loaded award details for \"EMP001\"", true), 1);
+  EXPECT_EQ(CountMessages("Loaded allowance details for \"EMP001\"", true), 1);
+  EXPECT_EQ(CountMessages("Loading leave rates for \"EMP001\""), 1);
 
   // With only the 2024 assignment cached (HOSP01 at 30.50, ended
   // 2024-12-31), a shift after its end date loads the employee again.
@@ -124,6 +138,46 @@
   manager.DBLoadEmployeeDetails(*shift);
   manager.DBLoadEmployeeDetails(*shift);
   EXPECT_EQ(shift->AllowanceList().Count(), 2);
+  EXPECT_EQ(DatabaseLoads("EMP001"), 1);
+}
+
+TEST_P(TmEmployeeLogicTest, EmployeesBeforeTheOneBeingCostedLeaveTheCache) {
+  for (const char* code : {"EMP001", "EMP003"}) {
+    auto shift = FileShift(code, Mon14());
+    manager.DBLoadEmployeeDetails(*shift);
+  }
+  ASSERT_EQ(cache.Count(), 2);
+  manager.ForgetEmployeesBefore("EMP003");
+  EXPECT_EQ(cache.Count(), 1);
+
+  // The employee named stays cached; one dropped is read again in full.
+  auto current = FileShift("EMP003", Mon14());
+  manager.DBLoadEmployeeDetails(*current);
+  EXPECT_EQ(DatabaseLoads("EMP003"), 1);
+  auto dropped = FileShift("EMP001", Mon14());
+  manager.DBLoadEmployeeDetails(*dropped);
+  EXPECT_EQ(DatabaseLoads("EMP001"), 2);
+  EXPECT_EQ(dropped->EmployeeAward(), "HOSP");
+}
+
+TEST_P(TmEmployeeLogicTest, OnlyEmployeesOfTheTimesheetJustCostedStayCached) {
+  auto load = [this](const std::string& code) {
+    auto shift = FileShift(code, Mon14());
+    manager.DBLoadEmployeeDetails(*shift);
+  };
+  load("EMP001");
+  load("EMP003");
+  manager.ForgetEmployeesUnused();
+  EXPECT_EQ(cache.Count(), 2);  // both were just used
+
+  // The next timesheet has shifts of one of them only.
+  load("EMP001");
+  manager.ForgetEmployeesUnused();
+  EXPECT_EQ(cache.Count(), 1);
+  load("EMP001");
+  load("EMP003");
+  EXPECT_EQ(DatabaseLoads("EMP001"), 1);
+  EXPECT_EQ(DatabaseLoads("EMP003"), 2);
 }
 
 TEST_P(TmEmployeeLogicTest, StoredShiftsOfTheSameTokenLookUpThePayrollDatabaseOnce) {
@@ -168,6 +222,9 @@
   EXPECT_EQ(connects, 3);
   EXPECT_EQ(CountMessages("Loading leave rates for \"EMP001\""), 2);
   EXPECT_EQ(CountMessages("Loading leave rates for \"EMP003\""), 1);
+  // Switching there and back drops neither database's employee.
+  EXPECT_EQ(DatabaseLoads("EMP003"), 1);
+  EXPECT_EQ(cache.Count(), 2);
   // Alice's second shift comes from the cache under her own token.
   EXPECT_EQ(CountMessages("Employee \"EMP001\" not in cache, starting load from database"), 1);
 }
